The shared state that this file hands out by reference can be destroyed while another thread is still using it. When initGlobals replaces an earlier set, a reset callback that is still running can lose announcementLock, or find itself on the new set halfway through. When static objects are destroyed at process end, the globals are freed even if a loop or check that exit gave up on still runs, and the two button captions go as well. Running threads should keep valid state in these cases. Globals that nothing uses any more should still be freed at process end.

The current globals live in a function-local static unique_ptr inside current(), and initGlobals assigns a fresh set to it. The comment there promises that the set is never freed while the program runs, because a worker that exit gave up on may still reach it. That promise breaks at the last moment. A static unique_ptr has a destructor, so returning from main or calling std::exit deletes the Globals regardless of which threads are still alive. The two caption functions have the same property, since each returns a reference to a static Text that is destroyed in the same phase.

The replacement path has a subtler problem, which comes from member order. Globals declares gNotified, then gResetTimer, then announcementLock, and further down activities. Members are destroyed in reverse, so announcementLock and activities are gone before the destructor of gResetTimer runs. IntervalTimer waits in its destructor for a running callback precisely so that the callback cannot reach state its owner frees after the timer. Here the lock is freed before the timer, so that wait comes too late. The header requires every clear of gNotified to hold announcementLock, so the reset callback is probably a user of exactly that mutex.

There is a second hazard in the same assignment. Assigning to a unique_ptr stores the new pointer first and deletes the old object afterwards. A callback that calls globals() during initGlobals therefore reads a plain pointer while another thread writes it, and it may get the old set on one call and the new set on the next. The contract that nothing may still run against the previous set does not really excuse this, because the timer belongs to that set and runs on a thread of its own.

Swapping the two declarations in Globals would be the obvious cure for the lock, but it does not settle the pointer race, and it does nothing for threads that outlive static destruction. It would also have to happen in the header, whereas the ownership decisions are made here. So I stop the timer explicitly, with stopAndWait, at the two points where a set can go away. In initGlobals I build the fresh set first, then stop the old timer, then move the fresh set in. If construction throws, the old set keeps its timer and stays as it was.

For process end I follow the pattern that requestEngine() already uses: the unique_ptr itself is allocated once and never destroyed, so globals() always has a live handle to read. Simply leaking the set in every case would be shorter. However, today an idle set is released in an orderly way, including the registry letting go of its last ended thread, and I want to keep that. A small static object next to the handle does this in its destructor. It closes the registry and the pool, ends the timer, and frees the set only if activities->running() is 0.

The order inside that destructor matters. Closing the registry first means that no new thread or check-in can begin, so a count of 0 cannot rise again before the set is freed. Closing the pool drops queued checks and lets idle threads end, which the pool's destructor does today and which would otherwise be lost whenever the set is kept. An idle pool thread may still be counted for a moment after that. The set is then kept although nobody needs it, which is harmless because the process is about to end and the static handle still points to it.

Take a reset callback that holds announcementLock when initGlobals is called. At present the pointer changes, the mutex is destroyed while it is locked, which is undefined behaviour, and only then does the timer wait. With the new order, initGlobals waits until the callback returns, with the old pointer and the old mutex intact, and replaces the set afterwards. Now take a process end with one check still blocked, so running() gives 1. At present the Globals is deleted under that check; afterwards it stays. With running() at 0 it is deleted in both versions.

The captions need only the allocation that is never freed. Their contents and the reference type are unchanged. Whether a thread that exit gave up on ever reads a caption still has to be checked, but the functions hand out references without any such restriction, and two small texts cost nothing. One limit remains: stopAndWait must not be called from the timer's own callback, so a callback must not call initGlobals or std::exit.

A test should start gResetTimer with a callback that signals its entry, pauses, and then locks globals().announcementLock and records the address of globals(). After initGlobals returns, the callback must have finished, and the recorded address must be that of the old set. The process-end case needs a child process that leaves a spawned routine running, keeps reading globals() from it, and returns from main with a clean exit status.

@@ -21,11 +21,32 @@
 
 namespace {
 
-// Never freed while the program runs: a worker that exit gave up on may still reach it (see
-// releaseGlobals); initGlobals in tests replaces it only when nothing runs.
+// Lets go of the globals when the process destroys its static objects.
+//
+// The reset timer has to end before the rest. Globals declares announcementLock and activities behind
+// gResetTimer, so its own destructor would free both first and only then wait for a callback that may
+// still be using them.
+struct GlobalsTeardown {
+    std::unique_ptr<Globals>& set;
+
+    ~GlobalsTeardown() {
+        // Closed first, so that nothing new can begin once the count below has been read.
+        set->activities->close();
+        set->workers->close();
+        set->gResetTimer.stopAndWait();
+        // A loop or a check that exit gave up on may still reach the globals: they then stay, and go
+        // with the process.
+        if (set->activities->running() == 0) set.reset();
+    }
+};
+
+// The pointer itself is never destroyed, and what it points to is freed at the end of the process only
+// when no thread of the registry runs any more (see GlobalsTeardown): a worker that exit gave up on may
+// still reach it. initGlobals in tests replaces it only when no loop or worker uses it.
 std::unique_ptr<Globals>& current() {
-    static std::unique_ptr<Globals> instance = std::make_unique<Globals>();
-    return instance;
+    static auto* instance = new std::unique_ptr<Globals>(std::make_unique<Globals>());
+    static const GlobalsTeardown teardown{*instance};
+    return *instance;
 }
 
 }  // namespace
@@ -40,7 +61,12 @@
 }
 
 void initGlobals() {
-    current() = std::make_unique<Globals>();
+    // Made before the old set is touched: should this throw, the old one goes on as it was.
+    auto fresh = std::make_unique<Globals>();
+    // A reset that is under way ends while all it uses is still in place: the old set's lock, and the
+    // pointer behind globals(), which the assignment changes before it frees the old set.
+    globals().gResetTimer.stopAndWait();
+    current() = std::move(fresh);
     requestEngine().resume();  // an earlier exit stopped them
 }
 
@@ -73,13 +99,15 @@
 }};
 
 const Text& captionStart() {
-    static const Text caption = codepage::utf8ToLocalString("开始监控");
-    return caption;
+    // Never destroyed, like the engine: callers hold a reference, and a thread may outlive the statics.
+    static const auto* caption = new Text(codepage::utf8ToLocalString("开始监控"));
+    return *caption;
 }
 
 const Text& captionPause() {
-    static const Text caption = codepage::utf8ToLocalString("暂停监控");
-    return caption;
+    // Never destroyed, as in captionStart.
+    static const auto* caption = new Text(codepage::utf8ToLocalString("暂停监控"));
+    return *caption;
 }
 
 }  // namespace jdsm
